The emulated bridge sends a device's stream at a steady 960 bytes a second from the moment the flow starts until the stream ends. A real meter can fall silent and then carry on, and a test has no way to reproduce that, so how the bridge library copes with a quiet line goes untested. Let kvemu_add accept `pause=N:MS` among its options: once the first N bytes have arrived, the line stays silent for MS milliseconds of flow and then continues. Several pauses may be given in ascending order of N. Devices without a pause must behave as they do today.

The emulator works out how much of the stream has arrived from the clock alone. `arrived()` takes `arrivedBefore`, adds the seconds since `flowingSince` multiplied by `kBytesPerSecond` while `flowing` is true, and caps the result at the size of the stream. Nothing in that sum can hold the line back, so an emulated device is either stopped altogether or sending at the full rate until its bytes run out.

That leaves a gap in what a test can set up. The header describes options for identity, unplugging, refused opens and malformed reports, but none for a line that goes quiet and then resumes. Silence can come only from the end of the stream, or from the UART being off or wrongly configured. A device that stops for half a second between two messages is an ordinary situation, and code that times out or resynchronises ought to meet it in a test.

A test could try to fake the silence by switching the UART off and on through a feature report, but then the code under test would have to take part in producing the fault, and the log would show reports that do not belong there. Sleeping inside a read would be worse, because data that has already arrived should still be readable during a pause. The silence belongs to the line, so I want it in the calculation of what has arrived, where `available()` picks it up without any change.

The simplest model is to separate two quantities that are the same number today: how long the flow has run, and how many bytes that produced. I count the first in byte times, meaning the bytes that would have passed at the full rate, so 250 ms is 240 byte times. `flowed()` returns that figure, and `arrived()` subtracts the pauses from it. For each pause in ascending order, if the running total is not beyond the pause's position, the loop ends. Otherwise the total drops by the pause's length, but never below that position.

Take a stream of 1000 bytes with `pause=100:250`. After 200 byte times of flow, the present calculation gives 200 bytes. The new one gives 100, because 200 minus 240 is below 100 and the total is held there. At 340 byte times it still gives 100, and at 400 it gives 160, where the present calculation gives 400. For a device with no pauses the loop has nothing to do, so 100 frozen bytes plus 0.25 s of flow still gives 340.

Stopping the flow needs care. `updateFlow()` currently stores `double(arrived())` when the flow stops, which is enough while bytes and time are interchangeable. With a pause it would forget how much of the silence has already passed. In the example above, a stop at 200 byte times would store 100, and the full 240 would start again on resuming. So the stored value has to be the flowed time. With 200 stored, a further 0.25 s of flow brings the total to 440, which gives 200 bytes. Since the field no longer holds a count of bytes, I rename it `flowedBefore`, and the reset on opening follows.

I keep the truncation to a whole number at that point, because the present code loses a partial byte there through `arrived()`, and devices without pauses should not change. The stored value is no longer capped at the stream's size, but `arrived()` applies that cap whenever it is asked, so the count it returns is the same. A pause runs only while the stream flows. This matches the existing rule that time with the UART off or misconfigured adds no bytes.

Accepting the option more than once costs little and lets a test describe several messages with gaps between them. The loop depends on the order, so a position lower than the previous one aborts, and so does a value without a colon. Both are mistakes in the test, and silently reordering or ignoring them would only hide the mistake. Two pauses at the same position simply add up. `pause=0:500` delays the first byte, and a pause at or beyond the end of the stream has no visible effect.

The unplug count is measured in bytes read, so it keeps its meaning next to a pause: the device disappears after the same byte, only later. The entry points keep their signatures, and existing option strings parse as they do now. The header's list of options stays as it is, so the comment beside the parsing has to explain the format.

A test should pin down that the first N bytes are readable, that a read with a timeout shorter than the pause then comes back empty, and that the remaining bytes arrive intact afterwards. A second case should turn the UART off and on in the middle of a pause and check that the silence does not start over. Since all of this runs on the real clock, the margins should be generous.

@@ -41,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 // This is the rate of a 9600-baud 8N1 line at ten bits a byte: after 0.5 s of flow, 480 bytes have
-// arrived.
+// arrived if no pause held them back.
 constexpr double kBytesPerSecond = 960.0;
 // The largest data count one interrupt report carries after its length byte, and the largest write
 // hid_write accepts.
@@ -63,6 +63,14 @@
     std::vector<uint8_t> stream;
     // After this many bytes have been read the device counts as unplugged; -1 means it never is.
     long long unplugAfter = -1;
+    // A silence on the line once the first `after` bytes of the stream have arrived. Its length is
+    // counted in byte times at kBytesPerSecond, so 250 ms is 240.
+    struct Pause {
+        std::size_t after;
+        double length;
+    };
+    // In ascending order of `after`, which arrived() relies on.
+    std::vector<Pause> pauses;
     // Makes hid_open_path fail with EACCES.
     bool refuse = false;
     // Makes some reads return malformed reports; see hid_read_timeout.
@@ -77,20 +85,35 @@
     bool flowing = false;
     // Start of the current flowing period; it is read only while flowing is true.
     Clock::time_point flowingSince;
-    double arrivedBefore = 0; // bytes that arrived before the last stop of the flow
+    double flowedBefore = 0; // byte times that passed before the last stop of the flow
     // Never decreases. A purge may move it past arrived(), which available() then treats as zero.
     std::size_t consumed = 0; // bytes read or purged
     // Counts reads that had data; only the bad option uses it, to pick which reads go wrong.
     unsigned reads = 0;
 
-    // Bytes the line has delivered: the total frozen at the last stop plus the time flowed since,
-    // capped at the stream's size. For example, 100 frozen bytes plus 0.25 s of flow gives 340.
-    std::size_t arrived() const
+    // How long the flow has run, in byte times: the total frozen at the last stop plus the time
+    // since. For example, 100 frozen byte times plus 0.25 s of flow gives 340.
+    double flowed() const
     {
-        double total = arrivedBefore;
+        double total = flowedBefore;
         if (flowing)
             total += std::chrono::duration<double>(Clock::now() - flowingSince).count() *
                      kBytesPerSecond;
+        return total;
+    }
+    // Bytes the line has delivered: the byte times flowed less those spent in pauses, capped at the
+    // stream's size. With a pause of 240 byte times after byte 100, both 200 and 340 flowed byte
+    // times give 100 bytes, and 400 give 160.
+    std::size_t arrived() const
+    {
+        double total = flowed();
+        for (const Pause &pause : pauses) {
+            const double after = double(pause.after);
+            if (total <= after)
+                break;
+            // Inside the pause the total stays at its start.
+            total = std::max(after, total - pause.length);
+        }
         return std::min(stream.size(), std::size_t(total));
     }
     // Bytes that have arrived but are neither read nor purged; the min keeps the subtraction from
@@ -106,9 +129,10 @@
         if (flow) {
             flowingSince = Clock::now();
         } else {
-            // The count is frozen while flowing is still true, because arrived() adds elapsed time
-            // only then.
-            arrivedBefore = double(arrived());
+            // The time is frozen while flowing is still true, because flowed() adds elapsed time
+            // only then. Freezing time and not bytes keeps the part of a pause that has passed; a
+            // partial byte is dropped.
+            flowedBefore = double(std::size_t(flowed()));
         }
         flowing = flow;
     }
@@ -281,7 +305,19 @@
             d.pid = uint16_t(std::strtoul(value.c_str(), nullptr, 16));
         else if (key == "unplug")
             d.unplugAfter = std::atoll(value.c_str());
-        else if (key == "refuse")
+        else if (key == "pause") {
+            // pause=N:MS keeps the line silent for MS milliseconds of flow after the first N bytes.
+            // It may be given more than once, in ascending order of N; pause=0:500 holds back the
+            // first byte.
+            const std::size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                std::abort(); // no length given
+            const std::size_t after = std::strtoull(value.c_str(), nullptr, 10);
+            const double ms = double(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
+            if (!d.pauses.empty() && after < d.pauses.back().after)
+                std::abort(); // out of order
+            d.pauses.push_back({after, ms * kBytesPerSecond / 1000});
+        } else if (key == "refuse")
             d.refuse = true;
         else if (key == "bad")
             d.bad = true;
@@ -395,7 +431,7 @@
         d.uartOn = false;
         d.config = kPowerOnConfig;
         d.flowing = false;
-        d.arrivedBefore = 0;
+        d.flowedBefore = 0;
         d.consumed = 0;
         d.reads = 0;
         logLine(e, std::string("open ") + path);
